Building the main window's controls in `BuildControls` repeats itself. Six captions, four line edits, four menu actions and the two send buttons each spell out the same run of statements, and the "MS Sans Serif" 11-pixel font is built twice. The one shared button recipe is tied to the right-hand panel, so the send buttons cannot use it. This makes it hard to compare the code with the design and easy to forget a step. State each of these controls compactly, with its name, text, place and hint together. The window must look and behave exactly as it does now.

`BuildControls` writes the window's design down as code, so someone reading it mostly wants to know what a control is called, what it says and where it sits. For many controls that information is spread over several statements. `lFormato` takes four: one creates the label, one sets its text, one moves it and one calls `adjustSize`. The same four steps come back for `lInicio`, `lNoFinal`, `Label1`, `lEspecial` and `lTipo`, and only the values differ.

The line edits have the same problem in a slightly different form. `eInicio`, `eFinal` and `eEnviar` are each created, given a geometry and given a tool tip. `eEspecial` gets only a geometry. When I read it today, I cannot tell at a glance whether the missing hint is a decision or an omission, because nothing in the code treats the hint as a part of the recipe.

For push buttons a shared recipe already exists, but it is a local lambda called `button` that always creates its button in `pnDireita`. The two send buttons live in `pnAbaixo`, so they cannot use it and repeat the text, icon, geometry and tool tip by hand. The lambda also knows nothing about icons, so `btnConfigurar`, `btnLimpar`, `btnSalvar` and `btnFechar` each need a separate `setIcon` call after it.

The remaining repetition is in the actions and the fonts. Each `QAction` is created and then named in a second statement, and two of them are made checkable in a third. The "MS Sans Serif" font of 11 pixels is built once for the window and again as `captionFont` for `bbtnConectar`, so a change to one could silently miss the other.

The way out is a small set of helpers in the anonymous namespace, next to `MakePanel`, which already does this job for panels. `MakeLabel`, `MakeEdit`, `MakeButton` and `MakeAction` each take the parent and the object name first, as `MakePanel` does, followed by the text or geometry that the design gives. `PixelFont` does the same for fonts. They can be free functions because they need nothing from the window except the parent, so the class declaration stays as it is.

I considered adding more local lambdas beside `button`, but that would make a long function longer before it reaches its first control. A table of structs walked by a loop would be more compact still. However, each row would have to carry a pointer to the member it fills, and controls with extra steps, such as `actLocalizar` with its shortcut, would need exceptions. One call per control, assigned to its member, keeps the member name searchable and lets special steps follow in place.

`lEspecial` shows what changes in the code and what does not. At present it is created under `pnAbaixo`, gets the text "Envio Especial:", is moved to 9, 33 and is then sized to its text. With the helper, the single call `MakeLabel(pnAbaixo, "lEspecial", "Envio Especial:", {9, 33})` runs those steps in the same order with the same values. The caption now goes through `Text`, which reads UTF-8, while today it is a `QStringLiteral`. For this ASCII caption both give the same `QString`, and `lInicio` with its accented "Com Ínicio:" already goes through `Text`.

`eEspecial` is the edge case for edits. Today it has geometry 87, 30, 202, 21 and no `setToolTip` call. `MakeEdit` has an empty string as the default hint and skips `setToolTip` when the hint is empty, so the control still ends up without a tool tip. For `eInicio` the hint is passed and the geometry stays 66, 14, 30, 21. The odd wording in the hints, and the missing full stop that distinguishes the one of `eInicio` from that of `eFinal`, stay as they are, since correcting texts is a separate decision.

`MakeButton` needs some care. The existing lambda calls `setAutoDefault(false)`, whereas the send buttons never do. Qt turns `autoDefault` on by default only for buttons with a `QDialog` parent, and this window is a plain `QWidget`. Setting it to false on `btnEnviar` and `btnEnviarEsp` therefore restates the value they already have, and a single rule for buttons is easier to keep than two.

The glyph is the last parameter of `MakeButton` and defaults to a null `QIcon`. `bbtnConectar` relies on that default, because `SetConnectButtonKind(true)` runs right after the right-hand buttons are made and probably gives it the icon of its current kind. The other buttons pass their standard icon directly. Setting a null icon on a freshly created button leaves it without an icon, which is the state it has today at that point.

With fonts there is a less obvious trap. Calling `setBold(false)` on a `QFont` is not the same as leaving the weight alone, because Qt records the weight as explicitly set and then uses it when fonts are inherited by child widgets. `PixelFont` therefore touches the weight only when bold is requested. The window font keeps just its family and pixel size set, and `lbResultado` still gets Arial at 43 pixels in bold. The window and `bbtnConectar` share one `designFont`, and the button still has the font set explicitly, as it does now.

For the actions, `MakeAction` takes the finished text instead of a literal, so `ProgramText` is still called at each place with its own string. The checkable flag defaults to false, which is what a new `QAction` has, and is passed as true for `actMostrarSinais` and `actSalvarCadaTeste`. The shortcut, its context and the `addAction` call for `actLocalizar` stay as separate statements, because no other action here has them.

Some controls deliberately stay outside this. `lbResultado` keeps its own construction because its large font and background roles make it unlike the plain captions, so only its font goes through the helper. The check boxes keep their local `check` lambda, which serves one panel and already states each box in a single call. The two combo boxes differ too much from each other to share anything useful. I also keep the creation order, because the order of siblings affects stacking and the default focus chain.

Since nothing visible should move, a test should pin down the result and not the helpers. It should look the controls up by object name and compare texts, tool tips, positions and the geometry of edits and buttons, including the empty tool tip of `eEspecial` and the two checkable actions. Label widths should not be fixed numbers, because they come from `adjustSize` and depend on the fonts of the machine. Edits and buttons may also be refitted or resized after they are built, so the test probably has to compare against what the window gives today and not against the raw design values.

@@ -67,6 +67,52 @@
     panel->setFrameStyle(QFrame::NoFrame);
   }
   return panel;
+}
+
+// The design gives its font sizes in pixels. The weight is touched only for
+// a bold font, so that otherwise it is still inherited.
+QFont PixelFont(const char* family, int pixels, bool bold = false) {
+  QFont font(QString::fromLatin1(family));
+  font.setPixelSize(pixels);
+  if (bold) font.setBold(true);
+  return font;
+}
+
+// A caption at its place in the design, as large as its text needs.
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QPoint place) {
+  auto* label = Make<QLabel>(parent, name);
+  label->setText(Text(text));
+  label->move(place);
+  label->adjustSize();
+  return label;
+}
+
+// A line edit; without a hint it has no tool tip.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect geometry, const char* hint = "") {
+  auto* edit = Make<QLineEdit>(parent, name);
+  edit->setGeometry(geometry);
+  if (*hint) edit->setToolTip(Text(hint));
+  return edit;
+}
+
+// A push button; without a glyph it shows its caption alone.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect geometry,
+                        const char* hint, const QIcon& glyph = QIcon()) {
+  auto* button = Make<QPushButton>(parent, name);
+  button->setText(Text(caption));
+  button->setIcon(glyph);
+  button->setGeometry(geometry);
+  button->setToolTip(Text(hint));
+  button->setAutoDefault(false);
+  return button;
+}
+
+QAction* MakeAction(QObject* parent, const char* name, const QString& text,
+                    bool checkable = false) {
+  auto* action = new QAction(text, parent);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setCheckable(checkable);
+  return action;
 }
 
 void SetLabelColour(QLabel* label, monitor::Rgb colour) {
@@ -148,9 +194,8 @@
 void TfrmRiriredOz::BuildControls() {
   setObjectName(QStringLiteral("frmRiriredOz"));
   setWindowTitle(QStringLiteral("Ririred OZ"));
-  QFont font(QStringLiteral("MS Sans Serif"));
-  font.setPixelSize(11);
-  setFont(font);
+  const QFont designFont = PixelFont("MS Sans Serif", 11);
+  setFont(designFont);
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
   setMinimumSize(550, 360);
@@ -180,31 +225,21 @@
   left->addWidget(pnAbaixo, 0);
 
   QStyle* st = style();
-  auto button = [&](const char* name, const char* caption, QRect geometry, const char* hint) {
-    auto* b = Make<QPushButton>(pnDireita, name);
-    b->setText(Text(caption));
-    b->setGeometry(geometry);
-    b->setToolTip(Text(hint));
-    b->setAutoDefault(false);
-    return b;
-  };
-  bbtnConectar = button("bbtnConectar", "&Conectar", {8, 6, 94, 28},
-                        "Inicia ou para a comunição serial.");
-  QFont captionFont(QStringLiteral("MS Sans Serif"));
-  captionFont.setPixelSize(11);
-  bbtnConectar->setFont(captionFont);
+  bbtnConectar = MakeButton(pnDireita, "bbtnConectar", "&Conectar", {8, 6, 94, 28},
+                            "Inicia ou para a comunição serial.");
+  bbtnConectar->setFont(designFont);
   QPalette captionPalette = bbtnConectar->palette();
   captionPalette.setColor(QPalette::ButtonText, Qt::black);
   bbtnConectar->setPalette(captionPalette);
-  btnConfigurar = button("btnConfigurar", "Con&figurar", {8, 37, 94, 27},
-                         "Configura a comunicação serial.");
-  btnConfigurar->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
-  btnLimpar = button("btnLimpar", "&Limpar", {8, 67, 94, 26}, "Limpa o Log serial.");
-  btnLimpar->setIcon(st->standardIcon(QStyle::SP_TrashIcon));
-  btnSalvar = button("btnSalvar", "&Salvar", {8, 96, 93, 26}, "Salva o Log serial.");
-  btnSalvar->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
-  btnFechar = button("btnFechar", "&Fechar", {8, 127, 93, 27}, "Fecha o aplicativo.");
-  btnFechar->setIcon(st->standardIcon(QStyle::SP_DialogCloseButton));
+  btnConfigurar = MakeButton(pnDireita, "btnConfigurar", "Con&figurar", {8, 37, 94, 27},
+                             "Configura a comunicação serial.",
+                             st->standardIcon(QStyle::SP_FileDialogDetailedView));
+  btnLimpar = MakeButton(pnDireita, "btnLimpar", "&Limpar", {8, 67, 94, 26},
+                         "Limpa o Log serial.", st->standardIcon(QStyle::SP_TrashIcon));
+  btnSalvar = MakeButton(pnDireita, "btnSalvar", "&Salvar", {8, 96, 93, 26},
+                         "Salva o Log serial.", st->standardIcon(QStyle::SP_DialogSaveButton));
+  btnFechar = MakeButton(pnDireita, "btnFechar", "&Fechar", {8, 127, 93, 27},
+                         "Fecha o aplicativo.", st->standardIcon(QStyle::SP_DialogCloseButton));
   SetConnectButtonKind(true);
 
   auto check = [&](const char* name, const char* caption, QRect geometry, const char* hint) {
@@ -221,10 +256,7 @@
   ckbAutoLimparLog = check("ckbAutoLimparLog", "Auto Limpar Log", {4, 194, 97, 17}, "");
   ckbMostrarTempo = check("ckbMostrarTempo", "Mostrar Tempos", {4, 212, 97, 17}, "");
 
-  lFormato = Make<QLabel>(pnDireita, "lFormato");
-  lFormato->setText(QStringLiteral("Formato:"));
-  lFormato->move(5, 232);
-  lFormato->adjustSize();
+  lFormato = MakeLabel(pnDireita, "lFormato", "Formato:", {5, 232});
   cmbFormato = Make<QComboBox>(pnDireita, "cmbFormato");
   cmbFormato->setEditable(true);
   cmbFormato->setInsertPolicy(QComboBox::NoInsert);
@@ -236,40 +268,28 @@
   grbxQuebra = Make<QGroupBox>(pnDireita, "grbxQuebra");
   grbxQuebra->setTitle(QStringLiteral(" Quebra de Linha "));
   grbxQuebra->setGeometry(4, 274, 101, 66);
-  lInicio = Make<QLabel>(grbxQuebra, "lInicio");
-  lInicio->setText(Text("Com Ínicio:"));
-  lInicio->move(3, 22);
-  lInicio->adjustSize();
-  lNoFinal = Make<QLabel>(grbxQuebra, "lNoFinal");
-  lNoFinal->setText(QStringLiteral("Com Final:"));
-  lNoFinal->move(3, 43);
-  lNoFinal->adjustSize();
-  eInicio = Make<QLineEdit>(grbxQuebra, "eInicio");
-  eInicio->setGeometry(66, 14, 30, 21);
-  eInicio->setToolTip(Text("Define o byte que ao antes de ser recebido quebra a linha no "
-                           "Log.Para valores hexa use \"$\""));
-  eFinal = Make<QLineEdit>(grbxQuebra, "eFinal");
-  eFinal->setGeometry(66, 37, 30, 21);
-  eFinal->setToolTip(Text("Define o byte que ao após ser recebido quebra a linha no "
-                          "Log.Para valores hexa use \"$\"."));
+  lInicio = MakeLabel(grbxQuebra, "lInicio", "Com Ínicio:", {3, 22});
+  lNoFinal = MakeLabel(grbxQuebra, "lNoFinal", "Com Final:", {3, 43});
+  eInicio = MakeEdit(grbxQuebra, "eInicio", {66, 14, 30, 21},
+                     "Define o byte que ao antes de ser recebido quebra a linha no "
+                     "Log.Para valores hexa use \"$\"");
+  eFinal = MakeEdit(grbxQuebra, "eFinal", {66, 37, 30, 21},
+                    "Define o byte que ao após ser recebido quebra a linha no "
+                    "Log.Para valores hexa use \"$\".");
   grbxQuebra->hide();
 
   pnLeds = MakePanel(pnDireita, "pnLeds", false);
   pnPortStatus = new PortStatusPanel(pnLeds);
   pnPortStatus->installEventFilter(this);
-  actMostrarSinais = new QAction(ProgramText("Mostrar sinais da linha"), this);
-  actMostrarSinais->setObjectName(QStringLiteral("actMostrarSinais"));
-  actMostrarSinais->setCheckable(true);
-  actLocalizar = new QAction(ProgramText("Localizar…"), this);
-  actLocalizar->setObjectName(QStringLiteral("actLocalizar"));
+  actMostrarSinais =
+      MakeAction(this, "actMostrarSinais", ProgramText("Mostrar sinais da linha"), true);
+  actLocalizar = MakeAction(this, "actLocalizar", ProgramText("Localizar…"));
   actLocalizar->setShortcut(QKeySequence::Find);
   actLocalizar->setShortcutContext(Qt::WindowShortcut);
   addAction(actLocalizar);  // Ctrl+F wherever the focus is in the window
-  actZerarContagem = new QAction(ProgramText("Zerar contagem"), this);
-  actZerarContagem->setObjectName(QStringLiteral("actZerarContagem"));
-  actSalvarCadaTeste = new QAction(ProgramText("Salvar cada teste em…"), this);
-  actSalvarCadaTeste->setObjectName(QStringLiteral("actSalvarCadaTeste"));
-  actSalvarCadaTeste->setCheckable(true);
+  actZerarContagem = MakeAction(this, "actZerarContagem", ProgramText("Zerar contagem"));
+  actSalvarCadaTeste =
+      MakeAction(this, "actSalvarCadaTeste", ProgramText("Salvar cada teste em…"), true);
   pnDireita->installEventFilter(this);
   // The positions above are the design; captions at this machine's font may
   // need more room, and the panel widens with them.
@@ -277,10 +297,7 @@
 
   // The lower panel: the verdict label, and the send rows that stay hidden.
   lbResultado = Make<QLabel>(pnAbaixo, "lbResultado");
-  QFont resultFont(QStringLiteral("Arial"));
-  resultFont.setPixelSize(43);
-  resultFont.setBold(true);
-  lbResultado->setFont(resultFont);
+  lbResultado->setFont(PixelFont("Arial", 43, true));
   lbResultado->setAutoFillBackground(true);
   lbResultado->setBackgroundRole(QPalette::Button);
   // With the button-face background Qt would draw the text in ButtonText;
@@ -298,40 +315,23 @@
   lbContagem->setTextFormat(Qt::RichText);
   lbContagem->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-  Label1 = Make<QLabel>(pnAbaixo, "Label1");
-  Label1->setText(QStringLiteral("Envio:"));
-  Label1->move(8, 8);
-  Label1->adjustSize();
-  eEnviar = Make<QLineEdit>(pnAbaixo, "eEnviar");
-  eEnviar->setGeometry(48, 4, 393, 21);
-  eEnviar->setToolTip(Text(
+  Label1 = MakeLabel(pnAbaixo, "Label1", "Envio:", {8, 8});
+  eEnviar = MakeEdit(
+      pnAbaixo, "eEnviar", {48, 4, 393, 21},
       "Para Strings digite o valor entre aspas Ex: \"Uma String\", para bytes decimais "
       "escreva os valores com espaços. Ex: 234 30 83. Para valores hexa use \"$\" na frente. "
-      "Ex: $23 $35 $34"));
+      "Ex: $23 $35 $34");
   const QIcon sendGlyph = st->standardIcon(QStyle::SP_ArrowRight);
-  btnEnviar = Make<QPushButton>(pnAbaixo, "btnEnviar");
-  btnEnviar->setText(QStringLiteral("&Enviar"));
-  btnEnviar->setIcon(sendGlyph);
-  btnEnviar->setGeometry(448, 4, 75, 22);
-  btnEnviar->setToolTip(QStringLiteral("Envia o buffer digitado."));
-  lEspecial = Make<QLabel>(pnAbaixo, "lEspecial");
-  lEspecial->setText(QStringLiteral("Envio Especial:"));
-  lEspecial->move(9, 33);
-  lEspecial->adjustSize();
-  eEspecial = Make<QLineEdit>(pnAbaixo, "eEspecial");
-  eEspecial->setGeometry(87, 30, 202, 21);
-  lTipo = Make<QLabel>(pnAbaixo, "lTipo");
-  lTipo->setText(QStringLiteral("Tipo: "));
-  lTipo->move(295, 36);
-  lTipo->adjustSize();
+  btnEnviar = MakeButton(pnAbaixo, "btnEnviar", "&Enviar", {448, 4, 75, 22},
+                         "Envia o buffer digitado.", sendGlyph);
+  lEspecial = MakeLabel(pnAbaixo, "lEspecial", "Envio Especial:", {9, 33});
+  eEspecial = MakeEdit(pnAbaixo, "eEspecial", {87, 30, 202, 21});
+  lTipo = MakeLabel(pnAbaixo, "lTipo", "Tipo: ", {295, 36});
   cmbTipo = Make<QComboBox>(pnAbaixo, "cmbTipo");
   cmbTipo->addItem(QStringLiteral("FSK"));
   cmbTipo->setGeometry(326, 31, 114, 21);
-  btnEnviarEsp = Make<QPushButton>(pnAbaixo, "btnEnviarEsp");
-  btnEnviarEsp->setText(QStringLiteral("En&viar"));
-  btnEnviarEsp->setIcon(sendGlyph);
-  btnEnviarEsp->setGeometry(448, 31, 75, 22);
-  btnEnviarEsp->setToolTip(QStringLiteral("Envia o buffer digitado."));
+  btnEnviarEsp = MakeButton(pnAbaixo, "btnEnviarEsp", "En&viar", {448, 31, 75, 22},
+                            "Envia o buffer digitado.", sendGlyph);
   for (QWidget* w : std::array<QWidget*, 8>{Label1, eEnviar, btnEnviar, lEspecial, eEspecial,
                                             lTipo, cmbTipo, btnEnviarEsp}) {
     w->hide();
